When an operation on an open database fails with an I/O error, all the caller gets is SQLite's generic "disk I/O error". A failed write, a failed flush, a lock that could not be taken and a short read all look the same, so whoever reads the message cannot tell a dying disk from a file system with broken locking.

For such failures while preparing or running SQL, the message should also say what kind of operation failed, where that is known, and give SQLite's detailed code and the operating system's error number when that number is meaningful. The existing text should stay at the front, and messages for other errors should not change.

Both `error()` members build their message from `sqlite3_errmsg(db_)` alone, and `prepare_with` does the same with `sqlite3_errmsg(db)`. `exec` uses the message that `sqlite3_exec` hands back, or `sqlite3_errstr(rc)` if there is none. For the I/O family, SQLite's text is one fixed phrase, "disk I/O error", whichever operation failed. The `Error` type carries only a message, so anything not put into that string at this point is lost to the caller.

The missing information is still on the connection when the message is built. `sqlite3_extended_errcode` returns the detailed code whether or not extended result codes are enabled, and `sqlite3_system_errno` returns the system error number that SQLite kept for the failure. I therefore only have to read both before another call on the connection replaces them. In `exec`, the only SQLite calls between the failure and that reading are `sqlite3_errstr(rc)`, when there is no message, and `sqlite3_free(message)`, neither of which touches the connection's error state.

One alternative is to enable extended result codes on each connection. I reject it because it changes what plain result codes look like: a comparison with a primary code such as `SQLITE_BUSY` would stop matching the extended variants. It would not improve the message either, since the text stays generic. Another alternative is a code field in `Error`, but that type is shared by every fallible operation in the program, and a person reading a report needs the text anyway. So I add a helper, `with_io_detail`, which takes the connection and the text already chosen and returns the text with a suffix when the failure is an I/O error.

Take a commit whose flush fails with system error 5. Today the message is "disk I/O error". With the helper, the extended code is `SQLITE_IOERR_FSYNC`, which is 1034, so the message becomes "disk I/O error (flushing, code 1034, system error 5)". For a syntax error, the extended code's low byte is not `SQLITE_IOERR`, so the helper returns the text it was given, and the caller gets the same message as today.

The operation names come from a small switch, `io_operation`. It covers reads, writes, flushes, truncation, locks, deletion and the wal-index, because these point to different causes. SQLite defines more I/O codes than that, and newer releases may add others. For those the switch returns null and the suffix simply starts with the code, for example "disk I/O error (code 1802, system error 5)". The number can still be looked up, so I see no need to name every rare variant.

The short read needs separate care. It means that the file ended before the requested bytes did, and no system call has to fail for that to happen. The number SQLite kept could then belong to some earlier, unrelated call, and printing it would send the reader in the wrong direction. The helper leaves it out for `SQLITE_IOERR_SHORT_READ`, which gives "disk I/O error (short read, code 522)". It also leaves out a system error of 0, because that says nothing.

The suffix goes at the end so that a reader, or code that looks for SQLite's phrase within the message, still finds it in the same place. Code that compares an entire I/O message for equality would notice the difference. I think that is unlikely, but it is worth checking among the callers. The spool and the registry mostly pass a failed `Status` or `Result` upward, so they should show the longer text without any change of their own.

A test should pin down both sides. A VFS wrapper registered as the default can make a chosen file operation return `SQLITE_IOERR_FSYNC` or `SQLITE_IOERR_SHORT_READ` and supply a known system error number. The test then checks the operation name, the code and the presence or absence of the system number, once through `exec` and once through a prepared statement. A second case should prepare invalid SQL and check that the message equals `sqlite3_errmsg` for that connection, with nothing appended.

@@ -11,6 +11,53 @@
 
 namespace lark {
 namespace {
+
+// What SQLite was doing when an I/O call failed, or nothing for the rarer kinds.
+const char* io_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the wal-index";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for every I/O failure is the same "disk I/O error"; this adds what tells them
+// apart. The text of any other error is returned as it is.
+std::string with_io_detail(sqlite3* db, std::string text) {
+  const int code = sqlite3_extended_errcode(db);
+  if ((code & 0xFF) != SQLITE_IOERR) return text;
+  text += " (";
+  if (const char* operation = io_operation(code)) text += std::string(operation) + ", ";
+  text += "code " + std::to_string(code);
+  // No system call need fail for a short read, so the number kept may be an older one.
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0 && code != SQLITE_IOERR_SHORT_READ) {
+    text += ", system error " + std::to_string(system_error);
+  }
+  text += ')';
+  return text;
+}
 
 // The path for a "file:" URI: forward slashes, and every byte but letters, digits and
 // "-._~/:" percent-encoded, so "?", "#" and "%" in a folder name stay part of the path.
@@ -47,7 +94,7 @@
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
 }
 
-Error SqliteStatement::error() const { return make_error(sqlite3_errmsg(db_)); }
+Error SqliteStatement::error() const { return make_error(with_io_detail(db_, sqlite3_errmsg(db_))); }
 
 Status SqliteStatement::bind_int64(int index, std::int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return error();
@@ -188,7 +235,7 @@
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
-Error SqliteDb::error() const { return make_error(sqlite3_errmsg(db_)); }
+Error SqliteDb::error() const { return make_error(with_io_detail(db_, sqlite3_errmsg(db_))); }
 
 Status SqliteDb::exec(std::string_view sql) {
   char* message = nullptr;
@@ -196,7 +243,7 @@
   if (rc != SQLITE_OK) {
     std::string text = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    return make_error(std::move(text));
+    return make_error(with_io_detail(db_, std::move(text)));
   }
   return {};
 }
@@ -206,7 +253,7 @@
 Result<sqlite3_stmt*> prepare_with(sqlite3* db, std::string_view sql, unsigned flags) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK) {
-    return make_error(sqlite3_errmsg(db));
+    return make_error(with_io_detail(db, sqlite3_errmsg(db)));
   }
   return stmt;
 }
